Several tests of the panel information dialog walk a table of cases in a loop inside one test function. When a check fails there, the output often does not say which case or control was being checked, and the remaining cases do not run. This concerns the tests for the model codes, the reduced view, the clamped levels, the refused per-cent values and Enter in the user fields. Each case should run and be reported under its own name, and checks over several hidden or emptied controls should name the control. No existing check may be lost or weakened.

The five tests share one shape: a list of cases, a loop over it, and a new Dialog for each pass. To Qt Test this is one test function, so it can only report that the function passed or failed. The name of the function does not say which pass of the loop was running, and the checks in the body have to supply that themselves.

Most of them do not. In levelsAreClampedAndShownAsPerCent the comparisons use c.onPos, c.backPos, c.onPercent and c.backPercent, so a failure prints two values and the expression, but not the case. The refused per-cent values have the same problem, and so does the loop over the user fields 1009 to 1012. The test of the model codes does better, because it builds a text named what from the code and passes it to QVERIFY2. Even there, the plain comparisons of 1000, 1005, 1004 and the user fields at the end of the loop do without it.

The second cost is coverage after a failure. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function holds the whole loop. If the first case breaks, the later ones are not tried. That hides whether one case or all of them are broken, which is usually the first thing I want to know.

Take the levels case with the inputs 1000 and 0, which expects the illumination slider at 1228 and the text "30". Suppose the slider stayed at 1000. Today the output shows 1000 against 1228 for an expression that mentions c.onPos, and the third case with 2048 and 164 never runs. With a row for each case, the same failure is reported under the name "illumination below its range", and the row "both within their ranges" still runs and gives its own result.

Qt Test already has a mechanism for this: a slot with the suffix _data that adds columns and rows, and QFETCH in the test slot. I prefer it to extending the what text to the other tests. A longer message would name the case, but it would have to be repeated in each check, it would force QCOMPARE into QVERIFY2 and so lose the printed values, and it would not let the later cases run. The names of the test slots stay as they are, so selecting one by name on the command line still works.

Since the row now names the code, the model test can use QCOMPARE where it used QVERIFY2 with an equality. That is sharper, because a wrong picture number or geometry is printed beside the expected one. The combined check of 1006 and 1018 becomes two comparisons, so a failure tells the RedBoot version from the Bootstrap version. The check that Init returns 1 stays as well.

The table of the model codes has nine fields. Written as a chain of stream operators, each row would be too long for one line, and the columns would no longer line up. I therefore keep the Case array as it stands, move it into the _data slot, and let a short loop pass its entries to QTest::addRow, with the code in the row name. Code 40, for instance, has an empty model name and picture 3011, and it runs as the row "model code 40". The smaller tables become direct newRow calls with descriptive names.

The column types need some care. Qt Test insists that each streamed value has exactly the type of its column, and it converts a const char* to QString. I use uint32_t for the code, which is also the type of the field in Case, and int, bool, QSize and QString elsewhere. The levels are int columns, because the literals are int, and they are cast to uint16_t where they go into Levels. All values in the table, 5000 included, fit into uint16_t.

In the reduced view the present table holds a vector of version pairs. Making that a column would depend on the vector type being known to Qt's meta-type system. The table has only two inputs: all versions, or version 39 alone. A bool column expresses this, and the test builds the record from it. The expected texts stay the same: "2.3:4" for all versions, and "2.3:" when the entry for version 40 is missing.

A row name does not help where one row checks many controls. Outside the test of the model codes, the loops over kIllumination and kReducedHidden say only that some control was shown or hidden wrongly. A small helper, ControlName, gives the text for QVERIFY2, for example "control 2004". I also use it in the loop of the back light limit test and in the null record test. The latter compares each text with a null QString, which Qt treats as equal to an empty one, so isEmpty accepts and refuses the same texts. The message includes the text that was found, so that information is kept.

Two of the tests have a tail after their loop that does not belong to any case. The level test goes on to check PercentToLevel and LevelToPercent, and the user field test goes on to check Escape. If these tails stayed in a slot with rows, they would run once for each row, and a broken conversion would be reported under the name of a case that has nothing to do with it. Each tail becomes a slot of its own with the same checks. Neither uses a value from the loop before it: the conversions are called on the class, and the Escape part already makes its own Dialog.

The isolation between cases does not change. Every pass makes a new Dialog today, and every row will do so too, since the dialog is a local variable of the slot. This matters for the model codes, because the back light limit depends on the panel loaded before. In the test of the refused values the ModalRecorder is still made before Enter is pressed, and it lives for one row, so the expected count of one box still holds.

One comment has to change with this. The text above the class says that Qt Test runs each private slot as one test, which is no longer true for a slot with a _data slot beside it. The comments that describe the tables remain correct, and they now stand above the _data slots that hold the rows.

There is no new behaviour of the dialog to pin down, so the expected values are the ones the tests already hold. What I will check after the change is the list of rows: nine model codes, two reduced views, three level pairs, four refused inputs and four user fields, plus the two new slots for the conversions and for Escape. A mistake in a column name or type would show at run time when the row is added or fetched, so running the whole class once is probably enough to find it.

@@ -148,19 +148,33 @@
 // Hidden in the reduced view in addition to the illumination controls.
 constexpr int kReducedHidden[] = {2004, 1004, 2003, 1006, 2005, 1008, 2025, 1017, 2014, 1018};
 
+// Names a control in the message of a check that runs over several ids, because the name of the
+// test or of its row does not tell which of them failed.
+QByteArray ControlName(int id) { return QByteArray("control ") + QByteArray::number(id); }
+
 }  // namespace drelminfotest
 
 using namespace drelminfotest;
 
-// Qt Test runs each private slot as one test. The dialogs are local to a test or to one table row,
-// so the recorders start empty and no test depends on another.
+// Qt Test runs each private slot as one test. A slot with a _data slot beside it runs once for each
+// row added there, and a failure is reported under the name of the row. The dialogs are local to a
+// test or to one table row, so the recorders start empty and no test depends on another.
 class DrelmInfoDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Codes 0 and 40 have no model name and fall back to picture 3011 with versions 39 to 41. Code
   // 37 takes its versions from 48 to 50 and renames label 2005; code 38 takes them from 58 to 60.
-  void eachModelCodeShowsItsModelPictureAndVersions() {
+  void eachModelCodeShowsItsModelPictureAndVersions_data() {
+    QTest::addColumn<uint32_t>("code");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("swMain");
+    QTest::addColumn<QString>("factory");
+    QTest::addColumn<QString>("switchCard");
+    QTest::addColumn<bool>("illumination");
+    QTest::addColumn<QString>("label2005");
     struct Case {
       uint32_t code;
       const char* model;
@@ -182,49 +196,65 @@
         {38, "Tapfield 72", 3028, {506, 96}, "4.1", "4.2", "4.3", false, "Switch Card"},
         {40, "", 3011, {504, 48}, "2.3", "2.4", "2.5", true, "Switch Card"},
     };
-    for (const Case& c : cases) {
-      const QByteArray what = QByteArray("model code ") + QByteArray::number(c.code);
-      // A new dialog for each code, because the back light limit depends on the panel loaded
-      // before.
-      Dialog d;
-      QVERIFY2(d.Init(c.code) == 1, what);
-      QVERIFY2(d.Text(1003) == QLatin1String(c.model), what + " model " + d.Text(1003).toUtf8());
-      QVERIFY2(d.PictureId() == c.picture, what);
-      QVERIFY2(d.Geo(2016) == QRect(QPoint(0, 0), c.size), what);
-      QVERIFY2(d.Text(1006) == "1.2" && d.Text(1018) == "1.1", what);  // RedBoot, Bootstrap
-      QVERIFY2(d.Text(1007) == QLatin1String(c.swMain), what);
-      QVERIFY2(d.Text(1017) == QLatin1String(c.factory), what);
-      QVERIFY2(d.Text(1008) == QLatin1String(c.switchCard), what);
-      QVERIFY2(d.Text(2005) == QLatin1String(c.label2005), what);
-      for (int id : kIllumination) QVERIFY2(d.Shown(id) == c.illumination, what + " control " + QByteArray::number(id));
-      // The id bytes 1 and 2 give 1 * 256 + 2 = 258.
-      QCOMPARE(d.Text(1000), QString("258"));
-      QCOMPARE(d.Text(1005), QString("00-1A-2B-3C-4D-5E"));
-      QCOMPARE(d.Text(1004), QString("SN-7731"));
-      QCOMPARE(d.Text(1009), QString("Desk"));
-      QCOMPARE(d.Text(1011), QString("St 4"));
-      QCOMPARE(d.Text(1010), QString("Room 2"));
-      QCOMPARE(d.Text(1012), QString("Anna"));
-    }
+    for (const Case& c : cases)
+      QTest::addRow("model code %u", unsigned(c.code))
+          << c.code << c.model << c.picture << c.size << c.swMain << c.factory << c.switchCard << c.illumination
+          << c.label2005;
+  }
+
+  void eachModelCodeShowsItsModelPictureAndVersions() {
+    QFETCH(uint32_t, code);
+    QFETCH(QString, model);
+    QFETCH(int, picture);
+    QFETCH(QSize, size);
+    QFETCH(QString, swMain);
+    QFETCH(QString, factory);
+    QFETCH(QString, switchCard);
+    QFETCH(bool, illumination);
+    QFETCH(QString, label2005);
+    // A new dialog for each code, because the back light limit depends on the panel loaded before.
+    Dialog d;
+    QCOMPARE(d.Init(code), 1);
+    QCOMPARE(d.Text(1003), model);
+    QCOMPARE(d.PictureId(), picture);
+    QCOMPARE(d.Geo(2016), QRect(QPoint(0, 0), size));
+    QCOMPARE(d.Text(1006), QString("1.2"));  // RedBoot
+    QCOMPARE(d.Text(1018), QString("1.1"));  // Bootstrap
+    QCOMPARE(d.Text(1007), swMain);
+    QCOMPARE(d.Text(1017), factory);
+    QCOMPARE(d.Text(1008), switchCard);
+    QCOMPARE(d.Text(2005), label2005);
+    for (int id : kIllumination) QVERIFY2(d.Shown(id) == illumination, ControlName(id));
+    // The id bytes 1 and 2 give 1 * 256 + 2 = 258.
+    QCOMPARE(d.Text(1000), QString("258"));
+    QCOMPARE(d.Text(1005), QString("00-1A-2B-3C-4D-5E"));
+    QCOMPARE(d.Text(1004), QString("SN-7731"));
+    QCOMPARE(d.Text(1009), QString("Desk"));
+    QCOMPARE(d.Text(1011), QString("St 4"));
+    QCOMPARE(d.Text(1010), QString("Room 2"));
+    QCOMPARE(d.Text(1012), QString("Anna"));
   }
 
   // The software field joins version 39 with the minor part of version 40: 2.3 and 2.4 give 2.3:4.
   // Without an entry 40 the colon stays and nothing follows it.
+  void theReducedViewHidesFieldsAndAppendsTheFactoryMinor_data() {
+    QTest::addColumn<bool>("allVersions");
+    QTest::addColumn<QString>("swMain");
+    QTest::newRow("all versions") << true << "2.3:4";
+    QTest::newRow("version 39 alone") << false << "2.3:";
+  }
+
   void theReducedViewHidesFieldsAndAppendsTheFactoryMinor() {
-    struct Case {
-      std::vector<std::pair<uint16_t, uint16_t>> versions;
-      const char* swMain;
-    } cases[] = {{kAllVersions, "2.3:4"}, {{{39, 0x0203}}, "2.3:"}};
-    for (const Case& c : cases) {
-      Dialog d;
-      QCOMPARE(d.Init(5, 1, Levels(2048, 100), SubInfo(c.versions)), 1);
-      QCOMPARE(d.Text(1007), QString(c.swMain));
-      for (int id : kReducedHidden) QVERIFY(!d.Shown(id));
-      // Code 5 shows these controls in the full view, so here it is the reduced flag that hides
-      // them.
-      for (int id : kIllumination) QVERIFY(!d.Shown(id));
-      for (int id : {1003, 1005, 1007, 1009}) QVERIFY(d.Shown(id));
-    }
+    QFETCH(bool, allVersions);
+    QFETCH(QString, swMain);
+    const Bytes sub = allVersions ? SubInfo(kAllVersions) : SubInfo({{39, 0x0203}});
+    Dialog d;
+    QCOMPARE(d.Init(5, 1, Levels(2048, 100), sub), 1);
+    QCOMPARE(d.Text(1007), swMain);
+    for (int id : kReducedHidden) QVERIFY2(!d.Shown(id), ControlName(id));
+    // Code 5 shows these controls in the full view, so here it is the reduced flag that hides them.
+    for (int id : kIllumination) QVERIFY2(!d.Shown(id), ControlName(id));
+    for (int id : {1003, 1005, 1007, 1009}) QVERIFY2(d.Shown(id), ControlName(id));
   }
 
   void aNullRecordChangesOnlyRangesAndStoredRecords() {
@@ -232,7 +262,8 @@
     // The empty sub-info stands for the null record. The call still returns 1, but leaves the
     // texts and the picture unset.
     QCOMPARE(d.InitParameters(0, Announce(38), {}, UserInfo("a", "b", "c", "d"), Levels(2048, 100)), 1);
-    for (int id : {1000, 1003, 1005, 1009, 1012}) QCOMPARE(d.Text(id), QString());
+    for (int id : {1000, 1003, 1005, 1009, 1012})
+      QVERIFY2(d.Text(id).isEmpty(), ControlName(id) + " shows " + d.Text(id).toUtf8());
     // The lower limit is 30 per cent of 4095, 1228.5, cut to 1228. The back light maximum below is
     // 8 per cent, 327.6, cut to 327.
     QCOMPARE(d.Slider(1013)->minimum(), 1228);
@@ -302,7 +333,7 @@
     QCOMPARE(d.BackLightLimit(), 123);
     QCOMPARE(d.PercentLimit(), 3);
     QCOMPARE(d.Slider(1015)->maximum(), 123);
-    for (int id : kIllumination) QVERIFY(!d.Shown(id));
+    for (int id : kIllumination) QVERIFY2(!d.Shown(id), ControlName(id));
     d.Init(5);
     QCOMPARE(d.BackLightLimit(), 123);
   }
@@ -310,23 +341,36 @@
   // Levels outside the slider ranges are clamped: 5000 to 4095, 400 to 327 and 1000 to 1228. Per
   // cents are rounded to the nearest: 1228 is 29.99 per cent and shows 30, 327 is 7.99 and shows
   // 8.
+  void levelsAreClampedAndShownAsPerCent_data() {
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("onPos");
+    QTest::addColumn<int>("backPos");
+    QTest::addColumn<QString>("onPercent");
+    QTest::addColumn<QString>("backPercent");
+    QTest::newRow("both above their ranges") << 5000 << 400 << 4095 << 327 << "100" << "8";
+    QTest::newRow("illumination below its range") << 1000 << 0 << 1228 << 0 << "30" << "0";
+    QTest::newRow("both within their ranges") << 2048 << 164 << 2048 << 164 << "50" << "4";
+  }
+
   void levelsAreClampedAndShownAsPerCent() {
-    struct Case {
-      uint16_t on, back;
-      int onPos, backPos;
-      const char* onPercent;
-      const char* backPercent;
-    } cases[] = {{5000, 400, 4095, 327, "100", "8"}, {1000, 0, 1228, 0, "30", "0"}, {2048, 164, 2048, 164, "50", "4"}};
-    for (const Case& c : cases) {
-      Dialog d;
-      d.Init(5, 0, Levels(c.on, c.back));
-      QCOMPARE(d.Slider(1013)->value(), c.onPos);
-      QCOMPARE(d.Slider(1015)->value(), c.backPos);
-      QCOMPARE(d.Text(1014), QString(c.onPercent));
-      QCOMPARE(d.Text(1016), QString(c.backPercent));
-      // Loading moves the sliders without calling the level hook.
-      QVERIFY(d.levelCalls.empty());
-    }
+    QFETCH(int, on);
+    QFETCH(int, back);
+    QFETCH(int, onPos);
+    QFETCH(int, backPos);
+    QFETCH(QString, onPercent);
+    QFETCH(QString, backPercent);
+    Dialog d;
+    d.Init(5, 0, Levels(uint16_t(on), uint16_t(back)));
+    QCOMPARE(d.Slider(1013)->value(), onPos);
+    QCOMPARE(d.Slider(1015)->value(), backPos);
+    QCOMPARE(d.Text(1014), onPercent);
+    QCOMPARE(d.Text(1016), backPercent);
+    // Loading moves the sliders without calling the level hook.
+    QVERIFY(d.levelCalls.empty());
+  }
+
+  void theConversionsRoundToTheNearest() {
     // This conversion rounds, while the slider limits are cut: 30 per cent gives 1229 beside a
     // minimum of 1228, and 8 per cent gives 328 beside a maximum of 327.
     QCOMPARE(Dialog::PercentToLevel(30), 1229);
@@ -359,43 +403,57 @@
   // The rows lie just outside the ranges 30 to 100 and 0 to 8, or are empty. A refused value
   // brings one message and no hook call; the edit returns to the per cent of the current level and
   // keeps the focus.
+  void perCentValuesOutOfRangeAreRefused_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("illumination 29") << 1014 << "29" << "Please enter an integer between 30 and 100." << "100";
+    QTest::newRow("illumination 101") << 1014 << "101" << "Please enter an integer between 30 and 100." << "100";
+    QTest::newRow("back light 9") << 1016 << "9" << "Please enter an integer between 0 and 8." << "0";
+    QTest::newRow("back light empty") << 1016 << "" << "Please enter an integer." << "0";
+  }
+
   void perCentValuesOutOfRangeAreRefused() {
-    struct Case {
-      int edit;
-      const char* typed;
-      const char* message;
-      const char* shownAfter;
-    } cases[] = {{1014, "29", "Please enter an integer between 30 and 100.", "100"},
-                 {1014, "101", "Please enter an integer between 30 and 100.", "100"},
-                 {1016, "9", "Please enter an integer between 0 and 8.", "0"},
-                 {1016, "", "Please enter an integer.", "0"}};
-    for (const Case& c : cases) {
-      // Created before Enter is pressed, so that it records the message box.
-      vkui::ModalRecorder boxes;
-      Dialog d;
-      d.Init(5, 0, Levels(4095, 0));
-      TypeAndEnter(d, c.edit, c.typed);
-      QVERIFY(d.levelCalls.empty());
-      QCOMPARE(boxes.Boxes().size(), size_t(1));
-      QCOMPARE(boxes.Boxes()[0].text, QString(c.message));
-      QCOMPARE(d.Text(c.edit), QString(c.shownAfter));
-      QCOMPARE(QApplication::focusWidget(), d.findControl(c.edit));
-    }
+    QFETCH(int, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, shownAfter);
+    // Created before Enter is pressed, so that it records the message box.
+    vkui::ModalRecorder boxes;
+    Dialog d;
+    d.Init(5, 0, Levels(4095, 0));
+    TypeAndEnter(d, edit, typed);
+    QVERIFY(d.levelCalls.empty());
+    QCOMPARE(boxes.Boxes().size(), size_t(1));
+    QCOMPARE(boxes.Boxes()[0].text, message);
+    QCOMPARE(d.Text(edit), shownAfter);
+    QCOMPARE(QApplication::focusWidget(), d.findControl(edit));
   }
 
   // Enter in a user field reports the change through the user hook, leaves the levels alone and
   // keeps both the dialog and the new text.
+  void enterInAUserFieldCallsTheHookAndDoesNotClose_data() {
+    QTest::addColumn<int>("edit");
+    QTest::newRow("location") << 1009;
+    QTest::newRow("room") << 1010;
+    QTest::newRow("station") << 1011;
+    QTest::newRow("user") << 1012;
+  }
+
   void enterInAUserFieldCallsTheHookAndDoesNotClose() {
-    for (int id : {1009, 1010, 1011, 1012}) {
-      Dialog d;
-      d.Init(5);
-      TypeAndEnter(d, id, "New text");
-      QCOMPARE(d.userInfoCalls, 1);
-      QVERIFY(d.isVisible());
-      QCOMPARE(d.Text(id), QString("New text"));
-      QVERIFY(d.levelCalls.empty());
-    }
-    // Escape is swallowed too.
+    QFETCH(int, edit);
+    Dialog d;
+    d.Init(5);
+    TypeAndEnter(d, edit, "New text");
+    QCOMPARE(d.userInfoCalls, 1);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.Text(edit), QString("New text"));
+    QVERIFY(d.levelCalls.empty());
+  }
+
+  // Escape is swallowed as well, so the dialog stays open.
+  void escapeInAUserFieldDoesNotClose() {
     Dialog d;
     d.Init(5);
     d.show();
